The rule for when a ZIP entry carries a Unix mode, and where that mode sits, is written out twice in the package extraction code. State it in one place, so that folder detection and file permissions can't drift apart. Extraction results must stay the same.

Both dossierDeEntree() and modeDeEntree() shift info.version right by 8, compare the result with 3 and 19, and then shift info.external_fa right by 16 to reach the Unix mode. The first uses that mode to recognise a directory, the second to keep the owner's execute bit. If someone accepts another system number in just one of them, an entry could be seen as a Unix directory by one function while the other still ignores its mode.

I want one small function, modeUnix(), that answers both questions at once: does this entry have a Unix mode, and what is it? It returns std::optional<mode_t>. Sharing only the test on the system number would be smaller, but each caller would still have to repeat the shift on external_fa. Returning 0 for "no mode" would be wrong, because a Unix entry can have upper bits that are all zero. With version 0x0314 and external_fa 0x00000010, the present code does not read 0x10 as the MS-DOS directory attribute, so the name alone decides. An empty optional keeps that case distinct from an entry written by another system.

The results stay the same. For version 0x0314 and external_fa 0x41ED0000, the system is 3 and the mode is 040755, so dossierDeEntree() returns true before and after. For version 0x0014 and external_fa 0x10, the system is 0, modeUnix() returns nothing, and the MS-DOS attribute still gives true. For version 0x0314 and external_fa 0x81ED0000, modeDeEntree() still gives 0755, while 0x81A40000 still gives 0644.

The comment about the high byte belongs with modeUnix(), and dossierDeEntree() keeps a short one about the trailing slash or backslash. A test should go through extraireZip(), which probably is the way to reach both functions, with a Unix directory, a Unix executable, an MS-DOS directory, and the Unix entry whose mode is zero but whose 0x10 bit is set.

@@ -203,22 +203,27 @@
 };
 
 // The high byte of version tells which system wrote the entry. For 3 and 19 the upper 16 bits of
-// external_fa hold the Unix mode: 0x41ED0000 gives 040755, a directory. Failing that, a trailing
-// slash or backslash decides.
+// external_fa hold the Unix mode: 0x41ED0000 gives 040755, a directory. Other systems give nothing,
+// which differs from a Unix mode of 0.
+std::optional<mode_t> modeUnix(const unz_file_info64& info) {
+  const uLong systeme = info.version >> 8;
+  if (systeme != 3 && systeme != 19) return std::nullopt;
+  return static_cast<mode_t>(info.external_fa >> 16);
+}
+
+// When neither the Unix mode nor the MS-DOS attribute says so, a trailing slash or backslash decides.
 bool dossierDeEntree(const std::string& nom, const unz_file_info64& info) {
-  const uLong systeme = info.version >> 8;
-  const bool unix = systeme == 3 || systeme == 19;
-  if (unix && S_ISDIR(static_cast<mode_t>(info.external_fa >> 16))) return true;
-  if ((info.external_fa & 0x10) != 0 && !unix) return true;  // attribut dossier de MS-DOS
+  const auto mode = modeUnix(info);
+  if (mode && S_ISDIR(*mode)) return true;
+  if (!mode && (info.external_fa & 0x10) != 0) return true;  // attribut dossier de MS-DOS
   return !nom.empty() && (nom.back() == '/' || nom.back() == '\\');
 }
 
 // Un programme du paquet (node, scripts) garde ses droits d'exécution ; rien d'autre.
 mode_t modeDeEntree(const unz_file_info64& info) {
-  const uLong systeme = info.version >> 8;
   // Just the owner's execute bit is taken from the archive: 0x81ED0000 (0100755) gives 0755 and
   // 0x81A40000 (0100644) gives 0644. Other bits, such as set-uid, are dropped.
-  if ((systeme == 3 || systeme == 19) && ((info.external_fa >> 16) & S_IXUSR)) return 0755;
+  if (const auto mode = modeUnix(info); mode && (*mode & S_IXUSR)) return 0755;
   return 0644;
 }
 
